The loop in vici_blobmsg_add_sections has grown hard to follow. One block before the switch prepares names and groups auth rounds for three element types at once. The section start case then builds a throwaway frame just to get an unnamed table, and whether a "local" or "remote" array is open is spread over a cookie and a separate bool. Please restructure it so that opening a section, closing a section and grouping auth rounds can each be read and changed independently. The blobmsg output and the return values must stay as they are for every message.

The loop in vici_blobmsg_add_sections does its work in two stages. Before the switch, a block runs for section starts, key/values and list starts: it drops root elements that are not sections, fills both key and wire, works out whether the element is an auth round, and closes or opens the "local"/"remote" array. Only then does the switch dispatch on the same element type again. To know what happens to a key/value, I have to read a block that is mostly about sections and then find the one-line case further down.

The auth grouping is the hardest part to follow, because its state has two fields. auth_cookie says whether an array is open, and auth_remote says which one, but only while auth_cookie is set. auth_round adds a third encoding of the same fact, with 0, 1 and -1. The condition that ties them together, `side < 0 || (side == 1) != here->auth_remote`, is correct, yet it takes a moment to verify each time.

The throwaway frame is a symptom of the same problem. FRAME_AUTH_ARRAY never describes a real entry in frames. It exists so that open_member_table can be handed a local frame called auth and return an unnamed table. The parent frame already knows that an auth array is open, so open_member_table can ask the parent directly.

My plan is to give the side its own enum, auth_side, with AUTH_NONE, AUTH_LOCAL and AUTH_REMOTE. auth_round returns it, and the frame stores it next to the cookie. One function, select_auth, then moves a frame from whatever side is open to the side that is wanted. Asking for the side that is already open does nothing, asking for the other side closes one array and opens the next, and asking for AUTH_NONE only closes. The old close_auth is then just select_auth with AUTH_NONE, so it need not exist separately.

I consider wrapping the whole walk in a class with the buffer, the frames and the list cookie as members. The helpers here are free functions that take the buffer and a frame, and that style is sufficient. open_section takes the parent frame and returns the new one, which the loop stores at depth + 1. close_section takes the frame that is ending. Neither needs the frames array, so a class would only add indirection.

Deciding whether a section becomes an array also deserves its own function, section_kind. The present condition tests `element.depth >= 1` and also that the parent is a FRAME_TABLE. The depth test is redundant, because frame 0 is set to FRAME_NAMED_ARRAY and so can never pass the second test. A root section that happens to be called "children" therefore stays an ordinary element with the parent test alone. I put that reason in the comment, since it is easy to miss.

With those pieces in place, the key/value and list cases can state their own rules. Each skips the root level, closes an open auth array, translates its name and writes. This also removes the second redundant depth test: a root list start already hits the continue before the switch, so the conditional that assigns nullptr to list can never take its null branch. With the root check inside the case, list simply keeps the null it already has, and the items of a root list are still skipped by the `if (list)` test.

Only section starts need the untranslated name, but today wire is filled for every key/value and list inside a section as well. I move both buffers for a section into open_section and leave the loop with key alone. The plain copy becomes copy_name, and translate_name builds on it by replacing each '-' afterwards, so that both share one length rule. A name with an embedded NUL would now keep any '-' after that NUL, but everything that uses the key reads it as a C string and stops there, so the output is unaffected.

Take a connection message whose section "home" contains local-1, local-2 and remote-1, and then a key/value. Today local-1 gives side 0 with no cookie, so "local" is opened. local-2 gives side 0 while auth_remote is false, so the array is reused. remote-1 gives side 1, which closes "local" and opens "remote", and the key/value has side -1 and closes "remote". In the new form, select_auth receives AUTH_LOCAL, AUTH_LOCAL, AUTH_REMOTE and AUTH_NONE in turn and makes the same opens and closes in the same order. The rounds are unnamed tables in both versions.

Now take the same section name, local-1, in a message of kind VICI_BLOBMSG_SA. Today side stays -1, because the kind test fails, and the section is written as a table under the translated key "local_1". In the new form in_conn is false, so select_auth gets AUTH_NONE, no array is open, and open_member_table falls through to the same named table. A "local-1a" in a connection ends the same way, as the table "local_1a", because auth_round rejects the trailing letter and returns AUTH_NONE.

One failure path needs care. blobmsg_open_array returns NULL when the buffer cannot grow, and today a null auth_cookie means that no array is open. If select_auth recorded the side regardless, later members would be treated as elements of an array that does not exist. So it stores the side only when the cookie is non-null and falls back to AUTH_NONE otherwise. The round is then written through the ordinary table path, as it is now, and the two fields cannot disagree.

The order of steps at a section end matters as well. An auth array left open lies inside the connection's table, so it must be closed before the table. close_section starts with select_auth for AUTH_NONE and then closes the table or array according to the frame's kind. For "child-sas" and "children" frames the first step does nothing, because rounds are only collected at depth 1, where the parent is the table of a root section.

The callers should notice nothing. The status code treats a negative result as a failed reply, and the fuzzer translates arbitrary messages through the same function. The loop still ends on whatever vici_cursor_next returns, and none of the new helpers has a result that could influence it. The public signatures stay as they are, including vici_blobmsg_add_value, which the key/value case still calls with the same arguments.

A test should pin down the array boundaries, because that is where a mistake in select_auth would show. The useful cases are two local rounds followed by a remote one, a round followed directly by a key/value, by a list and by "children", and a connection whose last member is a round, so that only the section end closes the array. I would add a root section named "children" in both kinds, and a root list, whose items must not appear. The existing tests for this translation probably cover part of that, and they should pass unchanged.

@@ -13,14 +13,22 @@
 // A name on the wire is at most 255 bytes.
 constexpr size_t NAME_SIZE = 256;
 
-// Turns a wire name into a blobmsg key, so "bytes-in" becomes "bytes_in". The result is bounded
-// and terminated whatever the input; a full 255-byte name still fits without losing a character.
+// Copies a wire name as it stands. The result is bounded and terminated whatever the input; a full
+// 255-byte name still fits without losing a character.
+void copy_name(vici_bytes name, char out[NAME_SIZE])
+{
+  size_t n = name.len < NAME_SIZE - 1 ? name.len : NAME_SIZE - 1;
+  memcpy(out, name.data, n);
+  out[n] = '\0';
+}
+
+// Turns a wire name into a blobmsg key, so "bytes-in" becomes "bytes_in".
 void translate_name(vici_bytes name, char out[NAME_SIZE])
 {
-  size_t n = name.len < NAME_SIZE - 1 ? name.len : NAME_SIZE - 1;
-  for (size_t i = 0; i < n; ++i)
-    out[i] = name.data[i] == '-' ? '_' : name.data[i];
-  out[n] = '\0';
+  copy_name(name, out);
+  for (char *p = out; *p; ++p)
+    if (*p == '-')
+      *p = '_';
 }
 
 bool starts_with(const char *text, const char *prefix)
@@ -98,7 +106,13 @@
   FRAME_TABLE,         // a section as a nested table
   FRAME_ANON_ARRAY,    // "child-sas": elements keep no section name
   FRAME_NAMED_ARRAY,   // "children" of a connection: elements get "name"
-  FRAME_AUTH_ARRAY,    // "local" / "remote" rounds, contiguous on the wire
+};
+
+// The array that collects auth rounds of one side; the rounds of a side are contiguous on the wire.
+enum auth_side {
+  AUTH_NONE,
+  AUTH_LOCAL,
+  AUTH_REMOTE,
 };
 
 // State for one open section. It decides how the section's members are written and which blobmsg
@@ -106,43 +120,51 @@
 struct frame {
   frame_kind kind;
   void *cookie;
-  // An open "local"/"remote" array among this table's members.
+  // The "local"/"remote" array open among this table's members, AUTH_NONE when there is none.
+  auth_side auth;
+  // Set exactly while auth is not AUTH_NONE.
   void *auth_cookie;
-  // Meaningful only while auth_cookie is set; tells a "remote" array from a "local" one.
-  bool auth_remote;
 };
 
-// 'local-1' -> local (0), 'remote-2' -> remote (1), else -1.
-int auth_round(const char *name)
+// 'local-1' -> AUTH_LOCAL, 'remote-2' -> AUTH_REMOTE, else AUTH_NONE.
+auth_side auth_round(const char *name)
 {
   const char *digits;
-  int side;
+  auth_side side;
   if (starts_with(name, "local-")) {
     digits = name + 6;
-    side = 0;
+    side = AUTH_LOCAL;
   } else if (starts_with(name, "remote-")) {
     digits = name + 7;
-    side = 1;
+    side = AUTH_REMOTE;
   } else {
-    return -1;
+    return AUTH_NONE;
   }
   // At least one digit and nothing but digits must follow, so "local-" and "local-1a" are ordinary
   // sections. The number itself is dropped; rounds keep their wire order.
   if (!*digits)
-    return -1;
+    return AUTH_NONE;
   for (const char *p = digits; *p; ++p)
     if (*p < '0' || *p > '9')
-      return -1;
+      return AUTH_NONE;
   return side;
 }
 
-// Does nothing when no array is open, so it can be called at each section end.
-void close_auth(struct blob_buf *buf, frame *f)
-{
-  if (f->auth_cookie) {
+// Makes side the open auth array of the frame. blobmsg appends to the innermost open container, so
+// this comes before any member is written, with AUTH_NONE for one that is not a round. With
+// local-1, local-2, remote-1, the first opens "local", the second reuses it, and the third closes
+// it and opens "remote".
+void select_auth(struct blob_buf *buf, frame *f, auth_side side)
+{
+  if (f->auth == side)
+    return;
+  if (f->auth != AUTH_NONE)
     blobmsg_close_array(buf, f->auth_cookie);
-    f->auth_cookie = nullptr;
-  }
+  f->auth_cookie = nullptr;
+  if (side != AUTH_NONE)
+    f->auth_cookie = blobmsg_open_array(buf, side == AUTH_REMOTE ? "remote" : "local");
+  // An array that could not be opened does not count as open.
+  f->auth = f->auth_cookie ? side : AUTH_NONE;
 }
 
 // The parent decides the form: array elements get no key, while a member of a table gets the
@@ -150,9 +172,11 @@
 // '-'.
 void *open_member_table(struct blob_buf *buf, frame *parent, const char *wire_name, const char *name)
 {
+  // An auth round is an element of the parent's open array, not a member of its table.
+  if (parent->auth != AUTH_NONE)
+    return blobmsg_open_table(buf, nullptr);
   switch (parent->kind) {
   case FRAME_ANON_ARRAY:
-  case FRAME_AUTH_ARRAY:
     return blobmsg_open_table(buf, nullptr);
   case FRAME_NAMED_ARRAY: {
     void *cookie = blobmsg_open_table(buf, nullptr);
@@ -163,6 +187,48 @@
     break;
   }
   return blobmsg_open_table(buf, name);
+}
+
+// Only a member of a table can become an array. Frame 0 is a named array, so a root section that
+// happens to be called "children" stays an ordinary element.
+frame_kind section_kind(const frame *parent, const char *wire_name)
+{
+  if (parent->kind == FRAME_TABLE) {
+    if (strcmp(wire_name, "child-sas") == 0)
+      return FRAME_ANON_ARRAY;
+    if (strcmp(wire_name, "children") == 0)
+      return FRAME_NAMED_ARRAY;
+  }
+  return FRAME_TABLE;
+}
+
+// Opens a section as a member of parent and returns the frame for the section's own members.
+frame open_section(struct blob_buf *buf, frame *parent, const vici_element &element,
+                   vici_blobmsg_kind kind)
+{
+  char key[NAME_SIZE], wire[NAME_SIZE];
+  translate_name(element.name, key);
+  copy_name(element.name, wire);
+  // Auth rounds are direct members of a connection; elsewhere such names are ordinary.
+  bool in_conn = kind == VICI_BLOBMSG_CONN && element.depth == 1;
+  select_auth(buf, parent, in_conn ? auth_round(wire) : AUTH_NONE);
+  frame inner{section_kind(parent, wire), nullptr, AUTH_NONE, nullptr};
+  // Both array kinds become "children"; the kind decides whether elements get a "name".
+  if (inner.kind == FRAME_TABLE)
+    inner.cookie = open_member_table(buf, parent, wire, key);
+  else
+    inner.cookie = blobmsg_open_array(buf, "children");
+  return inner;
+}
+
+// A still open auth array lies inside the section's table and must be closed first.
+void close_section(struct blob_buf *buf, frame *f)
+{
+  select_auth(buf, f, AUTH_NONE);
+  if (f->kind == FRAME_TABLE)
+    blobmsg_close_table(buf, f->cookie);
+  else
+    blobmsg_close_array(buf, f->cookie);
 }
 
 } // namespace
@@ -198,77 +264,39 @@
   vici_cursor_init(&cursor, message, len);
   // Frame 0 is the caller's array; frame d + 1 belongs to the section at depth d.
   frame frames[VICI_DEPTH_MAX + 1];
-  frames[0] = frame{FRAME_NAMED_ARRAY, nullptr, nullptr, false};
+  frames[0] = frame{FRAME_NAMED_ARRAY, nullptr, AUTH_NONE, nullptr};
   void *list = nullptr;
-  char key[NAME_SIZE], wire[NAME_SIZE];
+  char key[NAME_SIZE];
   int r;
   while ((r = vici_cursor_next(&cursor, &element)) == 1) {
     // For a section start this is the parent's frame. Depth is at most VICI_DEPTH_MAX, which is
     // the last index of frames.
     frame *here = &frames[element.depth];
-    if (element.type == VICI_SECTION_START || element.type == VICI_KEY_VALUE ||
-        element.type == VICI_LIST_START) {
+    switch (element.type) {
+    case VICI_SECTION_START:
+      frames[element.depth + 1] = open_section(buf, here, element, kind);
+      break;
+    case VICI_SECTION_END:
+      // The cursor reports an end at the depth outside the section, so depth + 1 finds the same
+      // frame its start filled.
+      close_section(buf, &frames[element.depth + 1]);
+      break;
+    case VICI_KEY_VALUE:
       // Root key/values (e.g. an event's "up") are not part of a section.
-      if (element.depth == 0 && element.type != VICI_SECTION_START)
-        continue;
+      if (element.depth == 0)
+        break;
+      select_auth(buf, here, AUTH_NONE);
       translate_name(element.name, key);
-      // The cursor reads name lengths from one byte, so at most 255 bytes and the NUL go into
-      // wire.
-      memcpy(wire, element.name.data, element.name.len);
-      wire[element.name.len] = '\0';
-      int side = element.type == VICI_SECTION_START && kind == VICI_BLOBMSG_CONN && element.depth == 1
-                     ? auth_round(wire)
-                     : -1;
-      // blobmsg appends to the innermost open container, so an auth array must be closed before
-      // any other member of the connection is written. With local-1, local-2, remote-1, the first
-      // opens "local", the second reuses it, and the third closes it and opens "remote".
-      if (here->auth_cookie && (side < 0 || (side == 1) != here->auth_remote))
-        close_auth(buf, here);
-      if (side >= 0 && !here->auth_cookie) {
-        here->auth_cookie = blobmsg_open_array(buf, side ? "remote" : "local");
-        here->auth_remote = side == 1;
-      }
-    }
-    switch (element.type) {
-    case VICI_SECTION_START: {
-      frame *inner = &frames[element.depth + 1];
-      *inner = frame{FRAME_TABLE, nullptr, nullptr, false};
-      // The temporary frame only selects an unnamed element; inner stays a FRAME_TABLE, so its end
-      // closes a table.
-      if (here->auth_cookie) {
-        frame auth{FRAME_AUTH_ARRAY, nullptr, nullptr, false};
-        inner->cookie = open_member_table(buf, &auth, wire, key);
-      } else if (element.depth >= 1 && here->kind == FRAME_TABLE &&
-                 (strcmp(wire, "child-sas") == 0 || strcmp(wire, "children") == 0)) {
-        // Both wire names become "children"; only the kind differs, which decides whether elements
-        // get a "name". The depth test above keeps a root section that happens to be called
-        // "children" an ordinary element.
-        inner->kind = strcmp(wire, "child-sas") == 0 ? FRAME_ANON_ARRAY : FRAME_NAMED_ARRAY;
-        inner->cookie = blobmsg_open_array(buf, "children");
-      } else {
-        inner->cookie = open_member_table(buf, here, wire, key);
-      }
-      break;
-    }
-    case VICI_SECTION_END: {
-      // The cursor reports an end at the depth outside the section, so depth + 1 finds the same
-      // frame its start filled. A still open auth array lies inside that table and must be closed
-      // first.
-      frame *inner = &frames[element.depth + 1];
-      close_auth(buf, inner);
-      if (inner->kind == FRAME_TABLE)
-        blobmsg_close_table(buf, inner->cookie);
-      else
-        blobmsg_close_array(buf, inner->cookie);
-      break;
-    }
-    case VICI_KEY_VALUE:
       vici_blobmsg_add_value(buf, key, element.value.data, element.value.len);
       break;
     case VICI_LIST_START:
       // One pointer is enough because the cursor rejects a list within a list. It stays null for a
       // root list, whose items are then skipped.
-      list = element.depth == 0 ? nullptr : blobmsg_open_array(buf, key);
+      if (element.depth == 0)
+        break;
+      select_auth(buf, here, AUTH_NONE);
+      translate_name(element.name, key);
+      list = blobmsg_open_array(buf, key);
       break;
     case VICI_LIST_ITEM:
       if (list)
